The drawing reference test reads each scene's image once, after the whole scene is drawn on a fresh surface. The surface defers and queues drawing until its image is read, so a fault that depends on when that happens can go unnoticed. Please check that reading the image at pen changes alters no pixel and shows the drawing so far, that a surface can be drawn on again, and that waiting drawing stays under a covering picture or a clear. Include scenes with text, painted pictures and long wide merge-mode curves. The existing reference comparison must stay as strict as it is.

The present test follows one path. `render` makes an `ImageSurface` of the scene's size, calls `sc.draw(s)` once and reads `s.image()` once. `sceneMatchesReference` then compares that picture with a stored PNG, pixel by pixel. So the image is read only when everything has been asked for, and on a surface that has never been used before.

That matters because of how `ImageSurface` works. Its header says that lines are gathered into a pending polyline, that long wide polylines are drawn on a worker thread, and that later drawing is queued behind them until the image is read or drawn on in another way. The moment of a read therefore decides which internal path the pixels take, while the result is meant to be the same. The current rows exercise one timing of that machinery per scene.

The natural place for an extra read is the point where a scene changes its pen. A read in the middle of a polyline would cut it, and a dash pattern or a join could legitimately come out differently, so such a comparison would demand something the surface does not promise. Between two pens the earlier polyline has to be complete anyway. I therefore want a small subclass, `ReadSurface`, that overrides the virtual `setForeColor`, reads the image first and then passes the colour on to `ImageSurface`. The scene functions take an `ImageSurface &`, so they need no change at all.

The expected image for these checks should be `render(sc)` and not the PNG. `sceneMatchesReference` already ties `render` to the stored picture where one exists, so equality with `render` carries the same meaning. It also lets a scene take part without a fixture, and it keeps the new checks working when `CURVEXA_WRITE_DRAWING_REFERENCE` is set and the fixtures are being rewritten.

Comparing only the final image is not enough. A read that returned a stale picture, with some queued curve still missing, could be followed by a correct final image. I keep a copy of what each read returned, and for every pen change I draw the scene again on a surface that reads at that change only. The single read goes through the whole accumulated queue, whereas the surface that reads at every change has already emptied it several times. Both must show the same picture, and the final image after the single read must match as well.

The kept images should be deep copies. `convertToFormat` may hand back an image that shares its data when the format already matches, and a snapshot meant to record a moment should not rely on sharing. A helper, `pixels`, converts to `Format_RGB32` and calls `copy()`, and `render` can use it too without changing its result.

Reusing a surface is the second gap. A chart is redrawn on the same picture box, but `render` always starts with a new object. Drawing the scene twice without a read means that the second pass begins while the first pass may still be waiting, and a third pass after the read begins with whatever the surface kept. Both results must equal the fresh rendering. This depends on each scene setting its own scale and pen and clearing first, which the two new scenes do through `upward` and `pen`, and which the older ones probably do in the same way.

The third check has an expected result that does not come from the surface's own line drawing. If a picture of the surface's full size is painted at `(scaleLeft, scaleTop)`, the mapping in the header puts it at pixel (0, 0), so the whole image must equal that picture. If `cls` follows another drawing of the scene, the whole image must be the back colour. Anything queued that lands late shows up at once in either case.

Take the `cleared` row, which is 160 by 120 pixels. Today it yields one image and one comparison with `cleared.png`. Under the new check its drawing is covered by a pattern whose pixel at (100, 50) has red 500 mod 256 = 244, green 350 mod 256 = 94 and blue 344 mod 256 = 88. If a waiting curve were applied after the picture, it would replace such a pixel with the pen's colour, and the message would give the first differing position.

Draw mode 14 deserves a scene of its own with long wide curves, because it computes pen OR NOT pixel and so depends on what already lies there. With the back colour's red of 0xF0 and a pen whose red is 0, one application gives 0x0F and a second one gives 0xF0 again. A curve that was applied twice or out of order because of a read therefore changes the result visibly, where the copy pen would often hide it. `sceneQueuedMerge` puts copy-pen curves before and after the merged ones.

The other new scene, `sceneTextAndPicture`, places `print` and `paintPicture` between long wide curves, because both draw on the image in another way and have to wait for what came before them. I do not want reference images for text, since glyphs depend on the fonts of the machine. For that reason `Scene` gets a `hasReference` member that defaults to true. The two new entries set it to false, and `sceneMatchesReference_data` leaves them out, so the reference test keeps exactly its present rows.

The comparison loop now sits inside `sceneMatchesReference`, and five tests need it. I move it into `differences`, which returns an empty string for equal images and otherwise the same message with the count and the first position. It also reports unequal sizes, although the existing `QCOMPARE` on the sizes stays in the reference test. The check that at least two colours occur in every third row and column moves into `showsDrawing` with the same step and the same bound.

The cost is mostly in the single-read test, which draws a scene once for each of its pen changes and once more for each of the two comparison surfaces. For the dense scenes that means a few dozen drawings in total, which I accept because it pins each read position separately. A failure names the index of the read, so the faulty step can be found without guessing.

One assumption still has to hold in every scene: nothing may continue a polyline in the same pen across a call that sets the fore colour. The two new scenes satisfy it, since each `pen` call in them starts a separate curve or a lone dot. I state the rule in the comment on `ReadSurface`, so that whoever adds a scene later knows what a read there relies on.

@@ -5,8 +5,15 @@
 // without fill, both draw modes, long curves with many points per pixel
 // column, and drawing that runs past the picture's edges.
 //
-// CURVEXA_WRITE_DRAWING_REFERENCE=<folder> writes the scenes' images there
-// instead of comparing them.
+// The surface defers and queues its drawing, so the scenes are also drawn in
+// ways that must not change a pixel: with the image read at the pen changes,
+// again on a used surface, and under a picture or a clearing that hides them.
+// These checks compare the surface with itself or with a known picture, and
+// they include scenes that have no reference image.
+//
+// CURVEXA_WRITE_DRAWING_REFERENCE=<folder> writes the images of the scenes
+// that have a reference there instead of comparing them with it; the other
+// checks run as usual.
 
 #include "platform/picturebox.h"
 
@@ -14,6 +21,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -255,6 +263,60 @@
     curve(s, wave(900, 0.2, 9.8, 9, 0.5, 4.1, 0.1), palette[5], true, false, 0);
 }
 
+// Long wide-pen polylines in draw mode 14, between copy-pen ones. Every pixel
+// depends on what lay there before, so a polyline applied twice or out of
+// order shows.
+void sceneQueuedMerge(ImageSurface &s)
+{
+    s.setBackColor(rgb(0xF0, 0xE0, 0x40));
+    upward(s);
+    pen(s, palette[4], 4, 0);
+    curve(s, wave(900, 0.2, 9.8, 5, 3, 1.9, 0.2), palette[4], true, false, 0);
+    s.setDrawMode(drawModeMergeNotPen);
+    for (int width = 2; width <= 5; ++width) {
+        const OleColor c = palette[(width * 3 + 1) % paletteSize];
+        pen(s, c, width, width % 3);
+        curve(s, wave(700, 0.2, 9.8, 1 + width * 1.3, 1.8, 1.1 + width * 0.3, 0.15), c, true, width % 2 == 0,
+              Single(0.05 * width));
+        s.circle(Single(width * 1.5), 5, Single(0.4));
+    }
+    s.setDrawMode(drawModeCopyPen);
+    pen(s, palette[9], 3, 1);
+    curve(s, wave(900, 0.2, 9.8, 4, 2, 2.7, 0.1), palette[9], true, false, 0);
+}
+
+// An opaque picture in which neighbouring pixels differ.
+QImage pattern(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb((x * 5) % 256, (y * 7) % 256, ((x ^ y) * 4) % 256));
+    return img;
+}
+
+// Text and painted pictures between long wide-pen polylines: each must land
+// over the drawing asked for before it and under the drawing after it.
+void sceneTextAndPicture(ImageSurface &s)
+{
+    const QImage picture = pattern(48, 36);
+    upward(s);
+    pen(s, palette[1], 5, 0);
+    curve(s, wave(900, 0.2, 9.8, 5, 4, 2.3, 0.2), palette[1], true, false, 0);
+    s.paintPicture(picture, 3, 7);
+    pen(s, palette[7], 3, 1);
+    curve(s, wave(900, 0.2, 9.8, 6, 2, 1.3, 0.2), palette[7], true, false, 0);
+    s.setCurrentX(1);
+    s.setCurrentY(6);
+    s.print(QStringLiteral("Over and under"));
+    s.print(QStringLiteral("0123456789"));
+    pen(s, palette[2], 4, 0);
+    curve(s, wave(900, 0.2, 9.8, 4, 2, 3.1, 0.1), palette[2], true, true, Single(0.1));
+    s.paintPicture(picture, Single(5.5), Single(3.5));
+    pen(s, palette[10], 1, 0);
+    s.circle(6, 3, Single(0.5));
+}
+
 // A picture cleared while a wide polyline is still being drawn, then drawn on.
 void sceneCleared(ImageSurface &s)
 {
@@ -275,6 +337,9 @@
     int width;
     int height;
     std::function<void(ImageSurface &)> draw;
+    // Whether there is a reference image. The other scenes are only drawn in
+    // several ways that must agree (text depends on the machine's fonts).
+    bool hasReference = true;
 };
 
 const std::vector<Scene> &scenes()
@@ -288,15 +353,93 @@
         {"clipped", 220, 180, sceneClipped},
         {"queued", 240, 180, sceneQueued},
         {"cleared", 160, 120, sceneCleared},
+        {"queued-merge", 240, 180, sceneQueuedMerge, false},
+        {"text-and-picture", 240, 180, sceneTextAndPicture, false},
     };
     return all;
 }
 
+// A copy of the surface's image that shares nothing with it.
+QImage pixels(const ImageSurface &s)
+{
+    return s.image().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// The scene drawn in one go on a new surface and read once at the end.
 QImage render(const Scene &sc)
 {
     ImageSurface s(sc.width, sc.height);
     sc.draw(s);
-    return s.image().convertToFormat(QImage::Format_RGB32);
+    return pixels(s);
+}
+
+constexpr int everyChange = -1;
+
+// A surface whose image is read while a scene is being drawn: just before the
+// fore colour is set, which is where a scene changes its pen. It reads at
+// every such change or only at the one with the given number (from 0). No
+// scene may continue a polyline in the same pen across a change, because a
+// read there ends the polyline.
+class ReadSurface : public ImageSurface
+{
+public:
+    ReadSurface(int widthPx, int heightPx, int readAt) : ImageSurface(widthPx, heightPx), readAt_(readAt) {}
+
+    void setForeColor(OleColor c) override
+    {
+        if (readAt_ == everyChange || readAt_ == changes_)
+            reads_.push_back(pixels(*this));
+        ++changes_;
+        ImageSurface::setForeColor(c);
+    }
+    // What each read returned, in order.
+    const std::vector<QImage> &reads() const { return reads_; }
+
+private:
+    int readAt_;
+    int changes_ = 0;
+    std::vector<QImage> reads_;
+};
+
+// What differs between two images; empty when every pixel is the same.
+QString differences(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    int differ = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (differ++ == 0)
+                    first = QPoint(x, y);
+            }
+    if (differ == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differ).arg(first.x()).arg(first.y());
+}
+
+// Whether the image has at least two colours, looking at every third pixel.
+bool showsDrawing(const QImage &img)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3)
+            colours.insert(img.pixel(x, y));
+    return colours.size() >= 2;
+}
+
+// A test row for every scene, or only for those with a reference image.
+void addSceneRows(bool referencesOnly)
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < scenes().size(); ++i)
+        if (scenes()[i].hasReference || !referencesOnly)
+            QTest::newRow(scenes()[i].name) << int(i);
 }
 
 } // namespace
@@ -307,13 +450,19 @@
 private slots:
     void sceneMatchesReference_data();
     void sceneMatchesReference();
+    void readsAtPenChangesAlterNothing_data();
+    void readsAtPenChangesAlterNothing();
+    void singleReadShowsDrawingSoFar_data();
+    void singleReadShowsDrawingSoFar();
+    void usedSurfaceDrawsTheSame_data();
+    void usedSurfaceDrawsTheSame();
+    void hiddenDrawingStaysHidden_data();
+    void hiddenDrawingStaysHidden();
 };
 
 void TestDrawingReference::sceneMatchesReference_data()
 {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < scenes().size(); ++i)
-        QTest::newRow(scenes()[i].name) << int(i);
+    addSceneRows(true);
 }
 
 void TestDrawingReference::sceneMatchesReference()
@@ -332,24 +481,102 @@
         QImage(QStringLiteral(CURVEXA_FIXTURES_DIR "/drawing/") + name).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!want.isNull(), qPrintable(name));
     QCOMPARE(got.size(), want.size());
-    int differ = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y)) {
-                if (differ++ == 0)
-                    first = QPoint(x, y);
-            }
-    QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
-                                         .arg(differ)
-                                         .arg(first.x())
-                                         .arg(first.y())));
+    const QString wrong = differences(got, want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The scene really drew something.
-    QSet<QRgb> colours;
-    for (int y = 0; y < want.height(); y += 3)
-        for (int x = 0; x < want.width(); x += 3)
-            colours.insert(want.pixel(x, y));
-    QVERIFY(colours.size() >= 2);
+    QVERIFY(showsDrawing(want));
+}
+
+void TestDrawingReference::readsAtPenChangesAlterNothing_data()
+{
+    addSceneRows(false);
+}
+
+void TestDrawingReference::readsAtPenChangesAlterNothing()
+{
+    QFETCH(int, index);
+    const Scene &sc = scenes()[std::size_t(index)];
+    const QImage want = render(sc);
+    QVERIFY(showsDrawing(want));
+    ReadSurface s(sc.width, sc.height, everyChange);
+    sc.draw(s);
+    QVERIFY(s.reads().size() >= 2);
+    const QString wrong = differences(pixels(s), want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDrawingReference::singleReadShowsDrawingSoFar_data()
+{
+    addSceneRows(false);
+}
+
+// A read that finds everything before it still waiting returns the same
+// picture as one that follows a read at each earlier pen change.
+void TestDrawingReference::singleReadShowsDrawingSoFar()
+{
+    QFETCH(int, index);
+    const Scene &sc = scenes()[std::size_t(index)];
+    const QImage want = render(sc);
+    ReadSurface always(sc.width, sc.height, everyChange);
+    sc.draw(always);
+    for (int k = 0; k < int(always.reads().size()); ++k) {
+        ReadSurface once(sc.width, sc.height, k);
+        sc.draw(once);
+        QCOMPARE(int(once.reads().size()), 1);
+        QString wrong = differences(once.reads()[0], always.reads()[std::size_t(k)]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("read %1: %2").arg(k).arg(wrong)));
+        wrong = differences(pixels(once), want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after read %1: %2").arg(k).arg(wrong)));
+    }
+}
+
+void TestDrawingReference::usedSurfaceDrawsTheSame_data()
+{
+    addSceneRows(false);
+}
+
+void TestDrawingReference::usedSurfaceDrawsTheSame()
+{
+    QFETCH(int, index);
+    const Scene &sc = scenes()[std::size_t(index)];
+    const QImage want = render(sc);
+    ImageSurface s(sc.width, sc.height);
+    // The first drawing is never read: it may still wait when the second starts.
+    sc.draw(s);
+    sc.draw(s);
+    QString wrong = differences(pixels(s), want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Once more, now after a read.
+    sc.draw(s);
+    wrong = differences(pixels(s), want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDrawingReference::hiddenDrawingStaysHidden_data()
+{
+    addSceneRows(false);
+}
+
+// Nothing of a scene that was still waiting lands over what hides it.
+void TestDrawingReference::hiddenDrawingStaysHidden()
+{
+    QFETCH(int, index);
+    const Scene &sc = scenes()[std::size_t(index)];
+    ImageSurface s(sc.width, sc.height);
+    // A picture of the surface's size in its top left corner.
+    const QImage cover = pattern(sc.width, sc.height);
+    sc.draw(s);
+    s.paintPicture(cover, s.scaleLeft(), s.scaleTop());
+    QString wrong = differences(pixels(s), cover);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Clearing leaves only the back colour.
+    sc.draw(s);
+    s.cls();
+    const OleColor back = s.backColor();
+    QImage blank(sc.width, sc.height, QImage::Format_RGB32);
+    blank.fill(qRgb(redOf(back), greenOf(back), blueOf(back)));
+    wrong = differences(pixels(s), blank);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestDrawingReference)
